The benchmark support code repeats itself in places that have to agree. The profile's runtime folder is spelled out once for the environment and twice more where the folder is created and restricted. Both scripts that SeededServer::start runs build their source tree paths by hand, and the text that marks the development server as ready is tested twice around a polling loop in the middle of that function. Please state each of these once, so that a later change cannot leave one copy behind. Paths, waiting times, results and error messages must stay as they are.

Three small facts are written more than once in this code, and the copies only work while they match. The first is the runtime folder of a profile. profileEnvironment puts profile + "/runtime" into XDG_RUNTIME_DIR, and writePreferences writes the same expression twice, once to create the folder and once to set its permissions. If one copy changed alone, the program would be pointed at a folder that nobody had created or restricted to its owner, and no compiler error would say so.

The second is the way a script in the source tree is located. SeededServer::start writes QDir(sourceDir()).filePath(...) for the seeding script and again for the server's main.js. That is a milder repetition, but it makes two already long argument lists harder to read. The part that matters there is which script runs with which options, not how its path is joined.

The third is the most awkward. The wait for the server looks for "listening on" in the loop condition, and the same test follows the loop to find out why it ended. The loop can end because of the text, the 20000 ms limit or the process state, so the second test is needed in the present form. The readiness text therefore has two copies, and start carries a timer, a file and a three-part condition amid its own steps.

I want three file-local functions in an unnamed namespace: runtimeDir for the folder, sourceFile for a path in the source tree, and waitForAnnouncement for the polling. The class is declared in a header, and a private member would mean changing that header for something no caller needs. Free functions with internal linkage avoid this. waitForAnnouncement takes the process as a const reference, because it only asks for its state, and takes the log through a pointer, because start still needs the text for its error message.

Inside waitForAnnouncement the test moves to directly after the read, and finding the text returns true at once. Leaving the loop any other way returns false. This is equivalent to the present flow, because log starts empty and only changes inside the loop, so testing it before the first read can never succeed. One detail needs care at the deadline. If the last read finishes after 20000 ms and holds the text, the present code accepts it, since the test after the loop looks only at the log. Testing straight after the read, before the clock is consulted again, keeps that case a success.

Two example logs show this. Suppose the third read returns a log containing "listening on". Today the loop condition becomes false, the test after it finds the text, and start goes on to set m_url. With the new function, that third pass returns true and start goes on in the same way. Now suppose the log only ever holds "cannot bind". Both forms keep reading until the time limit or the state check ends the loop, and both set the error to "the development server did not start: cannot bind" and return false. If the log file cannot be opened on some pass, the previous contents are kept, as now.

For the folder, a profile of /tmp/p gives /tmp/p/runtime in XDG_RUNTIME_DIR today, and the same string goes to mkpath and to the QFile whose permissions are set. With runtimeDir all three still receive /tmp/p/runtime. The order in writePreferences also stays: the folder is created before its permissions are set, which is necessary because setPermissions needs something that exists.

The preferences folder also begins with the profile's "/data", which XDG_DATA_HOME uses too. I considered a matching function for it and decided against it here. That literal gives the complete location of the preferences below the profile, and it reads best in one piece. A general function that joins a profile and any subfolder name would not help either, since each call would still have to spell the name, and the name is exactly what must agree.

Callers should notice nothing. The memory benchmark and the open benchmark both call writePreferences, profileEnvironment and SeededServer::start, and their signatures and results do not change. The memory benchmark also joins sourceDir() with a script path of its own. It can go on doing so, because sourceDir stays public and sourceFile is meant only for the scripts started here. Exporting it would widen the shared interface for one line.

A test worth having would call writePreferences on a temporary profile and check that the folder named by XDG_RUNTIME_DIR in profileEnvironment for that profile exists with owner-only permissions. That pins the agreement itself rather than the spelling. For the wait, it should be enough to check that start returns true with a non-empty url() on a seeded folder. The failure path is harder to provoke through the public interface, so there I rely on the error text and the early return in start staying exactly as they are.

@@ -19,6 +19,39 @@
 #include <QThread>
 
 namespace palvo::bench {
+
+namespace {
+
+// The folder that XDG_RUNTIME_DIR names for a profile.
+QString runtimeDir(const QString &profile)
+{
+    return profile + QStringLiteral("/runtime");
+}
+
+// A file of the source tree, given by its path inside the tree.
+QString sourceFile(const QString &path)
+{
+    return QDir(sourceDir()).filePath(path);
+}
+
+// Re-reads the whole log every 50 ms until it holds the server's announcement, and returns whether
+// it does. Gives up after 20 s or once the server is not running. log keeps what was read last.
+bool waitForAnnouncement(const QProcess &server, const QString &logPath, QByteArray *log)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000 && server.state() != QProcess::NotRunning) {
+        QThread::msleep(50);
+        QFile file(logPath);
+        if (file.open(QIODevice::ReadOnly))
+            *log = file.readAll();
+        if (log->contains("listening on"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString sourceDir()
 {
@@ -54,7 +87,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), profile + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), profile + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), profile + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), profile + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir(profile));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false;*.info=false"));
     return env;
 }
@@ -63,9 +96,9 @@
 {
     const QString folder = profile + QStringLiteral("/data/Palvo Labs/Palvo");
     QDir().mkpath(folder);
-    QDir().mkpath(profile + QStringLiteral("/runtime"));
+    QDir().mkpath(runtimeDir(profile));
     // Qt expects XDG_RUNTIME_DIR to be owner-only (0700) and warns otherwise.
-    QFile(profile + QStringLiteral("/runtime"))
+    QFile(runtimeDir(profile))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile file(folder + QStringLiteral("/preferences.json"));
     // Even an empty object serialises to "{}", so this is false only when the open or write fails.
@@ -84,7 +117,7 @@
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     QProcess seed;
-    seed.start(node, QStringList{QDir(sourceDir()).filePath(QStringLiteral("server/bench/seed_chats.js")),
+    seed.start(node, QStringList{sourceFile(QStringLiteral("server/bench/seed_chats.js")),
                                  QStringLiteral("--data"), dataDir} +
                          seedArgs);
     // Output is read only after exit, within up to five minutes.
@@ -103,23 +136,12 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setStandardOutputFile(logPath);
     m_server.start(node,
-                   {QDir(sourceDir()).filePath(QStringLiteral("server/src/main.js")), QStringLiteral("--dev"),
+                   {sourceFile(QStringLiteral("server/src/main.js")), QStringLiteral("--dev"),
                     QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                     QString::number(port), QStringLiteral("--data"), dataDir});
     QByteArray log;
-    QElapsedTimer waited;
-    waited.start();
-    // The loop stops on the announcement, after 20 s, or when the server exits, re-reading the
-    // whole log every 50 ms.
-    while (!log.contains("listening on") && waited.elapsed() < 20000 &&
-           m_server.state() != QProcess::NotRunning) {
-        QThread::msleep(50);
-        QFile file(logPath);
-        if (file.open(QIODevice::ReadOnly))
-            log = file.readAll();
-    }
     // A timeout and an early exit both end here, and the error carries the log so far.
-    if (!log.contains("listening on")) {
+    if (!waitForAnnouncement(m_server, logPath, &log)) {
         *error = QStringLiteral("the development server did not start: ") + QString::fromUtf8(log);
         return false;
     }
